The page oracle test asks each image for its pages from first to last only. An image keeps a decode run for its next page, so that is the one order in which the kept run always fits the request. A host may also go backwards, ask for a page again, or jump ahead and back, and nothing here would notice if a page then came out differently. Cover such orders in both modes for the streams the test already compares: status and visible pixels must match what first-to-last order gives. Keep the existing ffmpeg checks as strict as they are.

The existing test walks `page` from 0 to `info.page_count - 1` on a single image and judges each page against ffmpeg's frame. That is a strong check of what a page shows, but it only covers one sequence of requests. The `MpegImage` destructor is documented as freeing the decode run kept for the image's next page, so `PageDecode` carries state from one request to the next. Ascending order is the sequence that state is meant for.

The risk lies in the other sequences. If a kept run is continued when it has already gone past the wanted picture, or belongs to a different start picture, the page shows a wrong frame while the test stays green. For an image of five pages the present loop asks for 0, 1, 2, 3, 4 and stops. Page 3 is never requested after page 4, and no page is requested twice.

What I want to pin down is that a page depends on the page number and the settings, not on what was asked before it. The reference can therefore be the ascending pass itself. The ffmpeg test already vouches for ascending order, so a second test can compare other orders with it and needs no ffmpeg run of its own.

I considered repeating the PSNR check in each order inside the existing test. That is weaker, because `kMinPagePsnr` is 30 dB, and a small disturbance left by a wrongly resumed run can stay above that. The same decoder working on the same pictures should give the same bytes, so exact equality is the right demand. It also keeps the min dB and best other columns of the printed table meaning what they mean today.

Exact equality needs care over which bytes are compared. `BitmapStride` rounds width times 3 up to a multiple of 4, so a width of 350 gives 1050 pixel bytes in a row of 1052, with two bytes of padding. Nothing I know of promises their values, and a block from `GlobalAlloc` without `GMEM_ZEROINIT` has none either. Comparing whole bitmaps could fail on bytes that no one sees.

So I separate reading the bitmap from measuring it. `PagePixels` copies the rows top-down without padding, which is the layout `PagePsnr` already expects of its `expected` argument. `PagePsnr` then takes two buffers of the same layout and loses its stride arithmetic. The sum covers the same width times height times 3 bytes as before, and the divisor is that same count, so the value is unchanged.

Asking for a page also becomes one step. `ShowPage` calls `PageDecode`, copies the pixels and frees the bitmap before returning. Today the block is freed in two places, once in the branch for a run that leaves no frame and once after the comparisons, and a failed `ASSERT_LT` on `display` returns without freeing it. The image has the same weakness, since `delete image` is skipped by any fatal assertion above it. Holding it in a `std::unique_ptr` settles that for both tests.

The orders should each provoke something different. Backwards makes the first request of an image its last page, and every later request lies before the previous one. Each page twice asks again for what was just decoded. From both ends gives 0, 4, 1, 3, 2 for five pages, with long jumps in both directions. Every other page first gives 0, 2, 4, 1, 3, so it passes over a page going forwards and then turns back.

With one page, which is probably what still mode has, three of these orders collapse to a single request for page 0, and the doubled order asks for it twice. That is still worth running, because a repeated request is the one change of order a single page allows. If `page_count` were 0, all four orders would be empty and nothing would be indexed out of range.

Each order gets a freshly opened image. Running them all on the image of the ascending pass would make the backwards order begin with a repeat of the last page, and a failure could come from the order before it. I also release the previous image before opening the next, so that only one is alive at a time. Whether two open images disturb each other is a separate question, and I do not want it mixed into this test.

Opening an image takes the same steps in both tests: default settings, the `Animate` value, and an `ImageSource` pointing at the name and bytes. `StreamFile` holds the name and bytes and does this in `Open`. `MpegImage` stores its source by value, so a local `ImageSource` is enough, but the name and bytes must outlive the image. Both tests therefore declare the stream outside the loop that opens images.

The choice of streams must be shared too. I move the list and the exclusion of names beginning with `damaged-` into `ComparedStreams`. For the ffmpeg test the reason stays the same, namely that the frames do not pair up. For the new test it means there is no vouched ascending pass to lean on, and what a damaged picture shows may well depend on earlier buffer contents. One small consequence is that a directory holding only damaged streams now gives a skip instead of a pass that compared nothing.

The expected status matters as much as the pixels. When a run ends after the first field of a frame, the ffmpeg test demands `VSK_ERR_FAILED`, and `ShowPage` returns that status with an empty pixel buffer. In another order the same page must fail in the same way, so the new test compares `status` as well as pixels. A leftover frame handed out in place of a failure would be caught by both comparisons.

A failure has to be readable. `EXPECT_EQ` on two pixel vectors would print a pointless list of numbers, so `SamePixels` returns an assertion result with the row and column of the first differing pixel, or the two sizes when they differ. With a width of 350, a first difference at byte 2103 is reported as row 2, column 1, since 2103 is two rows of 1050 plus 3. Together with the path, mode, page and order name, that is enough to reproduce the case. The cost is extra decoding, five more requests per page than the ascending pass makes, which I accept for a test that already covers whole streams.

@@ -1,7 +1,9 @@
 // Pages from end to end against ffmpeg: every page of every generated stream
 // (the test-only writer's too), in both modes, must show the frame its run
 // leaves, as ffmpeg decodes and converts that frame to RGB; a run that stops
-// between the two fields of a frame must leave none.
+// between the two fields of a frame must leave none. Asked for backwards,
+// twice over or with jumps, a page must come out as it does when the pages
+// are asked for from first to last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -231,18 +234,27 @@
   int width_, height_, chroma_width_, chroma_height_;
 };
 
-double PagePsnr(const uint8_t* bitmap, const Bytes& expected, int width, int height) {
+// The rows of a page's bitmap in the layout of ReferenceConversion::Convert:
+// top-down and without the padding, whose bytes have no promised value.
+Bytes PagePixels(const uint8_t* bitmap, int width, int height) {
   int32_t stride = BitmapStride(width);
-  double squared = 0;
+  Bytes pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bitmap + 40 + static_cast<size_t>(height - 1 - y) * stride;
-    const uint8_t* want = expected.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width * 3; ++x) {
-      double d = double(row[x]) - double(want[x]);
-      squared += d * d;
-    }
-  }
-  double mse = squared / (double(width) * height * 3);
+    pixels.insert(pixels.end(), row, row + width * 3);
+  }
+  return pixels;
+}
+
+// Both of the same size and layout.
+double PagePsnr(const Bytes& pixels, const Bytes& expected) {
+  double squared = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    double d = double(pixels[i]) - double(expected[i]);
+    squared += d * d;
+  }
+  double mse = squared / double(pixels.size());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -256,28 +268,103 @@
   return streams;
 }
 
-TEST(PageOracleTest, EveryPageShowsTheFrameItsRunLeaves) {
+// The streams whose pages are compared; empty when none were made. A damaged
+// stream loses a picture here that ffmpeg decodes from what is left of it, so
+// their frames do not pair up and nothing vouches for its pages.
+std::vector<fs::path> ComparedStreams() {
   std::vector<fs::path> streams = test_streams::All();
-  if (streams.empty()) GTEST_SKIP() << "no streams in " << TOVRIK_STREAM_DIR;
+  if (streams.empty()) return streams;
   std::vector<fs::path> generated = GeneratedStreams();
   streams.insert(streams.end(), generated.begin(), generated.end());
+  auto damaged = [](const fs::path& path) {
+    return path.filename().string().rfind("damaged-", 0) == 0;
+  };
+  streams.erase(std::remove_if(streams.begin(), streams.end(), damaged), streams.end());
+  return streams;
+}
+
+// A stream's name and bytes, which must outlive the images opened on them.
+struct StreamFile {
+  explicit StreamFile(const fs::path& path)
+      : name(path.string()), bytes(test_streams::ReadFile(path)) {}
+
+  // A new image under the default settings but for the mode; null when refused.
+  std::unique_ptr<MpegImage> Open(int32_t animate) const {
+    Settings = kDefaultSettings;
+    Settings.Animate = animate;
+    ImageSource source = {0, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                          nullptr, 0};
+    return std::unique_ptr<MpegImage>(CreateMpegImage(&source));
+  }
+
+  std::string name;
+  Bytes bytes;
+};
+
+// What the host gets for one page; no pixels unless the status is VSK_OK.
+struct ShownPage {
+  int32_t status = VSK_ERR_FAILED;
+  Bytes pixels;
+};
+
+ShownPage ShowPage(MpegImage* image, int32_t page) {
+  PageDecodeParams params = {0, page};
+  PageDecodeResult result = {};
+  ShownPage shown;
+  shown.status = image->PageDecode(&params, &result);
+  if (shown.status != VSK_OK) return shown;
+  const uint8_t* bitmap = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
+  shown.pixels = PagePixels(bitmap, image->width, image->height);
+  GlobalFree(result.bitmap);
+  return shown;
+}
+
+testing::AssertionResult SamePixels(const Bytes& shown, const Bytes& wanted, int width) {
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure()
+           << shown.size() << " bytes of pixels instead of " << wanted.size();
+  auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+  if (differing == shown.end()) return testing::AssertionSuccess();
+  size_t offset = static_cast<size_t>(differing - shown.begin());
+  size_t row_bytes = static_cast<size_t>(width) * 3;
+  return testing::AssertionFailure() << "pixels differ first at row " << offset / row_bytes
+                                     << " column " << offset % row_bytes / 3;
+}
+
+struct PageOrder {
+  const char* name;
+  std::vector<int32_t> pages;
+};
+
+// Orders other than first to last in which a host may ask for the pages of an
+// image. Each holds every page.
+std::vector<PageOrder> OtherPageOrders(int32_t page_count) {
+  PageOrder backwards = {"backwards", {}};
+  PageOrder repeated = {"each page twice", {}};
+  PageOrder both_ends = {"from both ends", {}};
+  PageOrder skipping = {"every other page first", {}};
+  for (int32_t page = 0; page < page_count; ++page) {
+    backwards.pages.push_back(page_count - 1 - page);
+    repeated.pages.insert(repeated.pages.end(), 2, page);
+    both_ends.pages.push_back(page % 2 == 0 ? page / 2 : page_count - 1 - page / 2);
+  }
+  for (int32_t first : {0, 1})
+    for (int32_t page = first; page < page_count; page += 2) skipping.pages.push_back(page);
+  return {backwards, repeated, both_ends, skipping};
+}
+
+TEST(PageOracleTest, EveryPageShowsTheFrameItsRunLeaves) {
+  std::vector<fs::path> streams = ComparedStreams();
+  if (streams.empty()) GTEST_SKIP() << "no streams in " << TOVRIK_STREAM_DIR;
   std::printf("%-40s %6s %6s %9s %12s %9s\n", "stream", "mode", "pages", "min dB", "best other",
               "no frame");
   for (const fs::path& path : streams) {
-    // A damaged stream loses a picture here that ffmpeg decodes from what is
-    // left of it, so their frames do not pair up.
-    if (path.filename().string().rfind("damaged-", 0) == 0) continue;
-    Bytes file = test_streams::ReadFile(path);
-    std::vector<StreamPicture> pictures = WalkPictures(file);
+    StreamFile stream(path);
+    std::vector<StreamPicture> pictures = WalkPictures(stream.bytes);
     StreamFormat format = ProbeFormat(path);
-    std::string name = path.string();
-    ImageSource source = {0, name.c_str(), file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                          0};
     Bytes frames;
     for (int32_t animate : {0, 1}) {
-      Settings = kDefaultSettings;
-      Settings.Animate = animate;
-      MpegImage* image = CreateMpegImage(&source);
+      std::unique_ptr<MpegImage> image = stream.Open(animate);
       ASSERT_NE(image, nullptr) << path;
       int32_t width = image->width, height = image->height;
       ReferenceConversion reference(format, width, height);
@@ -298,37 +385,32 @@
       double worst = 99.0, best_other = 0.0;
       int32_t no_frame = 0;
       for (int32_t page = 0; page < info.page_count; ++page) {
-        PageDecodeParams params = {0, page};
-        PageDecodeResult result = {};
-        int32_t status = image->PageDecode(&params, &result);
+        ShownPage shown = ShowPage(image.get(), page);
         int32_t start = 0, length = 0;
         ASSERT_TRUE(ChooseRunStart(image->iframes, PageTargetPicture(page, image->picture_count),
                                    &start, &length));
         RunResult run = ExpectedRun(pictures, start, length);
         if (!run.frame) {
           // The sequence ended after the first field of a frame: never half a frame.
-          EXPECT_EQ(status, VSK_ERR_FAILED) << path << " page " << page;
-          if (status == VSK_OK) GlobalFree(result.bitmap);
+          EXPECT_EQ(shown.status, VSK_ERR_FAILED) << path << " page " << page;
           ++no_frame;
           continue;
         }
-        ASSERT_EQ(status, VSK_OK) << path << " page " << page;
+        ASSERT_EQ(shown.status, VSK_OK) << path << " page " << page;
         // The index never starts a run on a second field, whose pairing with
         // the next frame's first field would show no frame of the stream.
         EXPECT_FALSE(run.mispaired) << path << " page " << page;
         int32_t display = pictures[run.output - 1].display_index;
         ASSERT_LT(display, frame_count) << path;
-        const uint8_t* bitmap = static_cast<const uint8_t*>(GlobalLock(result.bitmap));
-        double psnr = PagePsnr(bitmap, expected_page(display), width, height);
+        double psnr = PagePsnr(shown.pixels, expected_page(display));
         EXPECT_GE(psnr, kMinPagePsnr) << path << " page " << page << " frame " << display;
         // The frames beside it must match worse, or the page may show a neighbour.
         for (int32_t other : {display - 1, display + 1}) {
           if (other < 0 || other >= frame_count) continue;
-          double other_psnr = PagePsnr(bitmap, expected_page(other), width, height);
+          double other_psnr = PagePsnr(shown.pixels, expected_page(other));
           EXPECT_LE(other_psnr, psnr) << path << " page " << page << " frame " << other;
           best_other = std::max(best_other, other_psnr);
         }
-        GlobalFree(result.bitmap);
         worst = std::min(worst, psnr);
       }
       bool compared = no_frame < info.page_count;
@@ -340,9 +422,42 @@
       std::printf("%-40s %6s %6d %9s %12s %9d\n", path.filename().c_str(),
                   animate ? "anim" : "still", info.page_count, decibels(worst).c_str(),
                   decibels(best_other).c_str(), no_frame);
-      delete image;
     }
   }
 }
 
+// The test above vouches for the pages asked for from first to last; an image
+// keeps a decode run for its next page, which must not show in other orders.
+TEST(PageOracleTest, PagesAreTheSameInOtherOrders) {
+  std::vector<fs::path> streams = ComparedStreams();
+  if (streams.empty()) GTEST_SKIP() << "no streams in " << TOVRIK_STREAM_DIR;
+  for (const fs::path& path : streams) {
+    StreamFile stream(path);
+    for (int32_t animate : {0, 1}) {
+      const char* mode = animate ? " anim" : " still";
+      std::unique_ptr<MpegImage> image = stream.Open(animate);
+      ASSERT_NE(image, nullptr) << path;
+      int32_t width = image->width;
+      ImageInfo info = {};
+      image->GetImageInfo(&info);
+      std::vector<ShownPage> in_order;
+      for (int32_t page = 0; page < info.page_count; ++page)
+        in_order.push_back(ShowPage(image.get(), page));
+      for (const PageOrder& order : OtherPageOrders(info.page_count)) {
+        // A new image for each order, and only one at a time.
+        image.reset();
+        image = stream.Open(animate);
+        ASSERT_NE(image, nullptr) << path;
+        for (int32_t page : order.pages) {
+          ShownPage shown = ShowPage(image.get(), page);
+          EXPECT_EQ(shown.status, in_order[page].status)
+              << path << mode << " page " << page << ", " << order.name;
+          EXPECT_TRUE(SamePixels(shown.pixels, in_order[page].pixels, width))
+              << path << mode << " page " << page << ", " << order.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
